When the previous data folder is kept as DataBAK on another file system, only the files directly inside it are copied, and then the whole folder is deleted. Anything in its subfolders is lost, although DataBAK is meant to be the previous data. Subfolders and their contents must reach DataBAK too, and the previous folder must stay in place if any part of it cannot be read or copied.

`keepAsBackup` has a fallback for a DataBAK that lies on another file system, where the previous data folder has to be copied. That fallback creates `kept`, lists `old` with `QDir::Files | QDir::Hidden | QDir::System`, and copies each name it gets. The filter has no `QDir::Dirs`, so a subfolder is neither copied nor reported. The function then ends with `DelDir(old)`, which deletes the folder with everything in it. The listing and the deletion therefore disagree about what the folder contains, and the difference is lost without any sign of failure.

Take an `old` that holds `a.dbf` and a subfolder `arhiva` with `b.dbf` in it. Today the loop sees only `a.dbf`, DataBAK receives that one file, and `DelDir(old)` removes `arhiva/b.dbf`, of which no copy was made. The result is still true if the deletion succeeds. With a recursive copy, DataBAK receives `a.dbf` and `arhiva/b.dbf` before `old` is deleted. If `b.dbf` cannot be copied, the failure passes up from the inner call, `keepAsBackup` returns false, and `old` stays where it is with both files.

I could instead leave `old` alone whenever it has subfolders, but then the previous data would not become DataBAK on such a setup, and a later attempt would meet the same obstacle. Deleting only the copied files would leave a half-empty folder beside the data. A small recursive helper, `copyFolder`, fits better: it answers one question, whether the whole tree was copied, and the deletion can depend on that answer. It lists files and folders together, so one loop handles both, and it keeps the `Hidden` and `System` flags so that files are selected as before.

A few edge cases matter. `entryInfoList` gives an empty list for a folder that cannot be read, which would look like an empty folder copied successfully, so the helper checks `isReadable()` first and returns false. `NoDotAndDotDot` is needed now that folders are listed, otherwise the recursion would enter the folder itself and its parent. An empty subfolder is still created, because `mkpath` runs before the loop. The existing `QFile::remove` of a leftover target stays, since `QFile::copy` does not overwrite. A link to a folder counts as a folder under `isDir()`, so its contents are copied, much as `QFile::copy` already copies the contents behind a link to a file.

The signature of `keepAsBackup` stays the same, and a false result is already possible when a file fails to copy, so its callers probably need no change. The comment on the fallback speaks only of files and has to mention subfolders. A test needs a program folder on a different file system from the data; it should pin down that a nested file and an empty subfolder both arrive in DataBAK, and that an unreadable subfolder leaves the previous folder in place.

@@ -83,6 +83,26 @@
     return Marker::Abandoned;
 }
 
+// Copies the folder with its subfolders into target, made when missing.
+// False at the first part that cannot be read or copied.
+bool copyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    // An unreadable folder would list as an empty one.
+    if (!from.isReadable() || !QDir().mkpath(target)) {
+        return false;
+    }
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : from.entryInfoList(filter)) {
+        const QString copy = QDir(target).filePath(entry.fileName());
+        QFile::remove(copy);
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The previous data folder becomes DataBAK.
 bool keepAsBackup(const QString& old, const QString& programDir)
 {
@@ -92,19 +112,9 @@
         platform::syncFolder(programDir);
         return true;
     }
-    // Another file system: a copy of its files.
-    if (!QDir().mkpath(kept)) {
-        return false;
-    }
-    const QDir from(old);
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString target = QDir(kept).filePath(name);
-        QFile::remove(target);
-        if (!QFile::copy(from.filePath(name), target)) {
-            return false;
-        }
-    }
-    return DelDir(old);
+    // Another file system: a copy of its files and subfolders. The old
+    // folder is deleted only once all of it is copied.
+    return copyFolder(old, kept) && DelDir(old);
 }
 
 void note(QStringList* notes, const QString& text)
